The tests for the math helpers most likely to run every frame leave room for a faster but wrong version to pass. The `smoothStep` cases all start at 0, `moveTowards` never overshoots a target that lies below, `moveTowardsAngle` is only checked going upwards, and values above the range in `deltaAngle`, `repeat` and `pingPong` need little wrapping. Before anyone speeds these helpers up, the tests should pin their current results for nonzero starts, both directions, steps equal to the gap and values many lengths outside the range. The results themselves must not change, and a failed wrapping check should identify its full input.

Helpers such as `smoothStep`, `moveTowards`, `deltaAngle` and `repeat` are small scalar functions that probably run many times per frame, so they are natural candidates for tuning. A test file has no hot path of its own worth speeding up. What it can do for performance is make such tuning safe, by rejecting the shortcuts that look equivalent and are not. I therefore check which cheaper formulas the present cases would let through, and choose inputs that separate them from the real ones.

The clearest hole is in `smoothStep`. The present calls all pass 0 as `from`, so the term `from * (1.0f - t)` contributes nothing. A version that returns only `to * t` still gives 5, 1.5625 and 10 for them. With `from` 4, `to` 12 and a fraction of 0.25, the eased weight is 0.15625, and the real result is 1.875 plus 3.375, which is 5.25. The shortened version gives 1.875 and fails. I add the descending range 12 to 4, which gives 10.75, and a negative fraction, which must return the start value because only a fraction above 1 is checked now.

`moveTowards` has a similar pattern. The present calls all start at 0, and the only one with a target below it stops short at -3. An implementation that handles the stop correctly on the way up but keeps subtracting on the way down passes. A step of 30 towards -10 must return -10, where that implementation gives -30. A start of 20 also makes `current` matter, and a step equal to the gap settles the boundary of the `<=` comparison.

In `deltaAngle` the largest upward difference is 540. Replacing the division and `std::floor` with one conditional subtraction of 360, followed by the usual half-turn correction, is a tempting saving and still turns 540 into 180. For a target of 1075 from 0, the real function wraps to 355 and returns -5, while the shortcut is left with 715 and returns 355. Differences of 725, -725 and -540 cover further whole turns in both directions, and the last one also keeps half a turn positive.

For `moveTowardsAngle`, the early return uses strict comparisons, so a step equal to the gap does not take it. From 350 towards 10 with a step of 20, the result is 370, whereas a step of 30 returns 10. Both name the same direction, but callers can see the difference, so I pin it as it stands. I also add the downward direction, an exact half turn, a start two turns away and a negative step, since the two present calls both go from 350 to 10 with a positive step.

`repeat` needs at most one subtraction for its positive inputs, 7, 5 and 2.5 with a length of 5. An input of 17 must give 2, but a single subtraction leaves 12, which the final clamp in the header turns into 5. Another common shortcut replaces `std::floor` with a conversion to `int`. An input of 8589934592 with a length of 1 has a quotient of 2^33, which no 32-bit `int` holds, while the float calculation is exact and gives 0. For `pingPong`, the present length is always 3, so I add a length of 2 as well as inputs further from the range.

I considered a timing check, but its outcome would depend on the machine and the build, and it would say nothing about correctness. Extending the existing tables and tests is enough, because the inputs fit `AngleCase` and the plain `EXPECT_EQ` style. The new inputs use small integers, simple binary fractions or a power of two, so rounding does not blur the expected values.

One consequence needs handling. The wrapping checks print only `c.a` on failure, which is sufficient while each table uses a single length. Once the lengths vary, the value alone no longer describes the input, so both loops should print `c.b` too, as the `deltaAngle` loop already does. No helper has to change, and the existing expectations stay in place.

@@ -106,6 +106,10 @@
     // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times 10.
     EXPECT_EQ(smoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_EQ(smoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    // A start other than 0 shows that both ends are weighted: 12 * 0.15625 + 4 * 0.84375 = 5.25.
+    EXPECT_EQ(smoothStep(4.0f, 12.0f, 0.25f), 5.25f);
+    EXPECT_EQ(smoothStep(12.0f, 4.0f, 0.25f), 10.75f);
+    EXPECT_EQ(smoothStep(4.0f, 12.0f, -1.0f), 4.0f);
 }
 
 TEST(ScalarSteps, MoveTowardsStopsAtTheTarget)
@@ -113,6 +117,11 @@
     EXPECT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(moveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_EQ(moveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    EXPECT_EQ(moveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+    EXPECT_EQ(moveTowards(20.0f, 10.0f, 3.0f), 17.0f);
+    // A step equal to the gap lands on the target, and so does no step when already there.
+    EXPECT_EQ(moveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(moveTowards(10.0f, 10.0f, 0.0f), 10.0f);
     // A negative step moves away from the target, so the stop at the target does not apply.
     EXPECT_EQ(moveTowards(0.0f, 10.0f, -3.0f), -3.0f);
     // Zero of either sign counts as positive, so sign never returns 0 for it.
@@ -133,7 +142,10 @@
     // Results lie above -180 and up to 180 inclusive, so half a turn comes out as +180 for targets
     // 180 and -180 alike. From 10 to 350 the difference 340 becomes -20.
     const AngleCase cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180},
-                               {0, 540, 180},  {720, 5, 5},   {-90, 90, 180}, {30, 30, 0}};
+                               {0, 540, 180},  {720, 5, 5},   {-90, 90, 180}, {30, 30, 0},
+                               // More than one turn apart, in both directions. Taking 360 off 1075
+                               // just once before the half-turn correction would give 355.
+                               {-720, 5, 5},   {5, -720, -5}, {0, -540, 180}, {0, 1075, -5}};
     for (const AngleCase& c : cases) EXPECT_FLOAT_EQ(deltaAngle(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
@@ -147,17 +159,32 @@
     EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // A step larger than the gap returns the target as given, 10, not the equivalent 370.
     EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A step equal to the gap is not larger than it, so here the result is 370.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+    // The same downwards: 15 of the 20 degrees lead from 10 to -5, and 30 reach the target.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // Half a turn counts as +180, so the move goes upwards although the target is the lower number.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(90.0f, -90.0f, 30.0f), 120.0f);
+    // Whole turns between the angles do not lengthen the way: the gap from -720 to 5 is 5.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(-720.0f, 5.0f, 3.0f), -717.0f);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
 }
 
 TEST(Wrapping, RepeatAndPingPong)
 {
     // The result stays at or above 0 and below the length: -1 gives 4, and 5 itself gives 0.
-    const AngleCase repeats[] = {{7, 5, 2}, {-1, 5, 4}, {5, 5, 0}, {0, 5, 0}, {-10, 5, 0}, {2.5f, 5, 2.5f}};
-    for (const AngleCase& c : repeats) EXPECT_FLOAT_EQ(repeat(c.a, c.b), c.expected) << c.a;
+    const AngleCase repeats[] = {{7, 5, 2}, {-1, 5, 4}, {5, 5, 0}, {0, 5, 0}, {-10, 5, 0}, {2.5f, 5, 2.5f},
+                                 {17, 5, 2}, {-13, 5, 2}, {1.25f, 0.5f, 0.25f},
+                                 // 2^33 lengths: the count does not fit an int, so it must stay a float.
+                                 {8589934592.0f, 1, 0}, {-8589934592.0f, 1, 0}};
+    for (const AngleCase& c : repeats) EXPECT_FLOAT_EQ(repeat(c.a, c.b), c.expected) << c.a << " " << c.b;
     // The value climbs to the length and back, repeating every 6 for a length of 3: 4 gives 2 and
     // 7 gives 1.
-    const AngleCase bounces[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7, 3, 1}, {-1, 3, 1}};
-    for (const AngleCase& c : bounces) EXPECT_FLOAT_EQ(pingPong(c.a, c.b), c.expected) << c.a;
+    const AngleCase bounces[] = {{0, 3, 0}, {2, 3, 2}, {3, 3, 3}, {4, 3, 2}, {6, 3, 0}, {7, 3, 1}, {-1, 3, 1},
+                                 {16, 3, 2}, {-8, 3, 2}, {2.5f, 2, 1.5f}};
+    for (const AngleCase& c : bounces) EXPECT_FLOAT_EQ(pingPong(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndHonoursMaxSpeed)
